The stillness tests can only put the camera on the x axis and turn it about the vertical axis, but a hand-held device drifts and tilts in several directions at once. Cover frames that move along three axes or combine pitch with yaw, on both sides of each limit.

The `frame` helper of the `Stillness` fixture takes an `x` and a number of degrees, and always builds the position `{x, 0.0f, 0.0f}` and a rotation about `Vector3::up()`. With that helper, no test can tell whether the watcher measures the whole displacement and the whole turn or looks at one component at a time. `MovementChecker` sets its limits at 0.01 m and 1 degree between consecutive frames. A check made separately per axis would let through a diagonal step longer than 1 cm.

I want the fixture to accept any position and rotation, while existing calls such as `frame(0.0f, 0.0f)` keep their meaning. An overload taking a `Vector3` and a `Quaternion` does that, and the two-float form can delegate to it, so setting the pose and stepping the player stay in one place. Adding more float parameters to the present helper would be harder to read at the call site. The overloads cannot be confused, because neither a `Vector3` nor a `Quaternion` converts to or from a float.

The new cases keep every single component below its limit. A step of 0.005 m on each of three axes is about 0.0087 m long and should count as still, while 0.006 m on each is about 0.0104 m and should reset the time. For turns, 0.6 degrees of pitch with 0.6 of yaw comes to about 0.85 degrees, and 0.8 with 0.8 to about 1.13. With the present helper, the closest input to the second step is `frame(0.006f, 0.0f)`, which is only 0.006 m of movement and stays under the limit. The values keep well clear of the limits, so float rounding cannot decide the result.

Each case first needs two frames at the origin: the first may itself reset the time, and the second makes it positive, which the test asserts before applying the pose. The expectations assume that the watcher uses the straight-line distance and the full angle between rotations, which is probably so given how its limits are described.

@@ -47,11 +47,14 @@
     }
     // One frame with the camera at (x, 0, 0) turned `degrees` about the vertical axis.
     void frame(float x, float degrees) {
+        frame({x, 0.0f, 0.0f}, Quaternion::AngleAxis(degrees, Vector3::up()));
+    }
+    // One frame with the camera at any position and rotation.
+    void frame(Vector3 position, Quaternion rotation) {
         // The pose is absolute, not an increment, so passing the same values twice gives a frame
         // without movement. It is set before the step so that the watcher reads it within that
         // step.
-        camera->transform().SetPositionAndRotation({x, 0.0f, 0.0f},
-                                                   Quaternion::AngleAxis(degrees, Vector3::up()));
+        camera->transform().SetPositionAndRotation(position, rotation);
         player.Step(Dt);
     }
 
@@ -113,6 +116,28 @@
         // The limits belong to the moving side: 0.0099 m or 0.99 degrees keeps the time running,
         // while 0.01 m or 1 degree sets it back to zero. Either one is enough by itself.
         EXPECT_EQ(watcher->timeWithinTreshold > 0.0f, c.still) << c.dx << " m, " << c.degrees;
+    }
+}
+
+TEST_F(Stillness, MovementAndTurnAreMeasuredOverAllAxesTogether) {
+    struct Case {
+        Vector3 position, euler;
+        bool still;
+    };
+    // Every single component is below its limit; only the whole step or the whole turn exceeds it.
+    const Case cases[] = {
+        {{0.005f, 0.005f, 0.005f}, Vector3::zero(), true},   // 0.87 cm
+        {{0.006f, 0.006f, 0.006f}, Vector3::zero(), false},  // 1.04 cm
+        {Vector3::zero(), {0.6f, 0.6f, 0.0f}, true},         // 0.85 degrees
+        {Vector3::zero(), {0.8f, 0.8f, 0.0f}, false},        // 1.13 degrees
+    };
+    for (const Case& c : cases) {
+        frame(0.0f, 0.0f);  // back from the previous case, may reset the time
+        frame(0.0f, 0.0f);
+        ASSERT_GT(watcher->timeWithinTreshold, 0.0f);
+        frame(c.position, Quaternion::Euler(c.euler));
+        EXPECT_EQ(watcher->timeWithinTreshold > 0.0f, c.still)
+            << c.position.x << " m, " << c.euler.x << " degrees per axis";
     }
 }
 
